The settings benchmarks time loading and saving only for one short sample text. IniFile keeps sections the program does not know and accepts files up to 1 MiB, so a cost that grows with the rest of the file goes unmeasured.

Please also measure loading and saving when unknown sections stand ahead of the program's own, at several file lengths, and report throughput so the lengths can be compared. BM_SettingsLoad and BM_SettingsSave must keep their names, their input and their units, so that earlier figures stay comparable. It is fine if a name filter for either also selects the new measurements.

Today WriteSettings always puts SettingsText on disk, and both BM_SettingsLoad and BM_SettingsSave call it without any say in the contents. Each benchmark therefore yields one figure for one fixed file. That figure answers how long start-up or closing takes with the sample, but it says nothing about how the time changes when the file is longer.

The length matters because of how IniFile is built. It holds the file as a vector of non-blank lines, it keeps sections it does not know, and a read takes the key's first line in any section of the right name. A lookup is therefore probably a scan from the top, repeated for each key the benchmark reads. Parsing also has to handle every line, and a save has to write every line back. With a short file, the cost of opening and replacing it can hide all of that.

The input that exposes this cost is a text with unknown sections in front of SettingsText. If they came behind it, a scan that stops at the first match would never reach them during a read, and only parsing and writing would grow. With the sections in front, a scan has to pass them before it arrives at a key the benchmarks use. I generate sections named Unknown0, Unknown1 and so on, each with eight short keys and an empty line after it, which is the layout IniFile documents for its files.

I considered giving the two existing benchmarks an argument, with zero meaning the plain sample. That is shorter, but the library appends the argument to the reported name, so BM_SettingsLoad would become BM_SettingsLoad/0 and no longer match earlier results by name. Instead, the timed bodies become LoadSettings and SaveSettings, which take the text as a parameter. BM_SettingsLoad and BM_SettingsSave remain as thin functions that pass SettingsText, and two further benchmarks pass the longer text. Both variants then run the same loop, so the reads and writes cannot drift apart between the short and the long case.

Two inputs show the difference. For a count of 0 the generator returns exactly SettingsText, which is all that can be measured at present. For a count of 8 the file starts with [Unknown0] and Key0=0, and 72 non-blank lines stand ahead of the sample, because each section has one header and eight keys. For a count of 512 there are 4608 such lines. A key that sits near the top of the sample now lies behind all of them.

The counts have to respect IniFile::MaxFileSize, because the constructor throws IniError for a larger file. A generated section takes between 68 and 70 bytes for the counts I use, so 512 sections come to roughly 36 kB, far below the limit of 1 MiB. RangeMultiplier(8) with Range(8, 512) gives the counts 8, 64 and 512. Three points, each eight times the one before, are enough to tell growth in proportion to the length from something steeper, without making the run long.

Raw times at three lengths are awkward to compare, so the longer benchmarks also call SetBytesProcessed with the number of iterations times the size of the text. If the cost per byte is constant, the reported throughput levels off once the fixed cost of opening the file stops dominating. If it falls as the file grows, something is worse than linear. For saving, the size is that of the starting text. The changing width can add a few digits to the file, which is negligible here. I leave this counter out of the two existing benchmarks so that their output keeps its present form.

Building the text and writing it to disk happen before the loop, as the preparation does now, so neither enters the timing. The temporary directory still lives inside the function that runs the loop, which keeps the path valid for as long as the passes need it. The comment at the top of the file speaks of both benchmarks and the same sample text, so it has to describe the two kinds of input instead. One visible effect remains: a filter such as BM_SettingsLoad is a regular expression, so it also selects the new benchmark whose name begins the same way.

These are measurements, so there is no result to assert, but a run should confirm a few things. The two old names should appear unchanged and without a throughput column value, and each new name should appear with 8, 64 and 512. No run should end in an IniError, which would point to a generated file that IniFile refuses. I would not pin any time or ratio, because those depend on the machine and its disk.

@@ -1,8 +1,8 @@
 /*
  * Times loading and saving the settings through IniFile on a real file in a temporary directory.
- * Both benchmarks first put the same sample text on disk with WriteSettings, outside the timed
- * loop. Each pass then constructs its own IniFile from the path, so opening the file is part of
- * both figures.
+ * Every benchmark first puts its text on disk with WriteSettings, outside the timed loop: the
+ * sample text alone, or the sample text behind sections the program does not know. Each pass then
+ * constructs its own IniFile from the path, so opening the file is part of every figure.
  */
 #include "persistence/IniFile.h"
 
@@ -22,20 +22,36 @@
                                 "Left=0\nSettingsCaption=\"Hide settings\"\nConstraints.MinHeight=240\n"
                                 "PanelSettings.Height=70\nSpinEditMaxXValues=100\n";
 
+// SettingsText behind count sections that the program does not know. They come first, so that a
+// search from the top passes all of them before it reaches a key the benchmarks use. A section
+// takes about 70 bytes, which keeps the counts registered below far under IniFile::MaxFileSize.
+QByteArray SettingsWithUnknownSections(int count)
+{
+    constexpr int KeysPerSection = 8;
+    QByteArray text;
+    for (int section = 0; section < count; ++section) {
+        text += "[Unknown" + QByteArray::number(section) + "]\n";
+        for (int key = 0; key < KeysPerSection; ++key)
+            text += "Key" + QByteArray::number(key) + "=" + QByteArray::number(key) + "\n";
+        text += "\n";
+    }
+    return text + SettingsText;
+}
+
 // Returns the path of a file inside dir, so the caller must keep dir alive while it uses the path:
 // QTemporaryDir deletes its contents when destroyed.
-QString WriteSettings(const QTemporaryDir& dir)
+QString WriteSettings(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-    IniFile::FromBytes(SettingsText, path).UpdateFile();
+    IniFile::FromBytes(text, path).UpdateFile();
     return path;
 }
 
 // Start-up: open the file and read every key of both windows.
-void BM_SettingsLoad(benchmark::State& state)
+void LoadSettings(benchmark::State& state, const QByteArray& text)
 {
     QTemporaryDir dir;
-    const QString path = WriteSettings(dir);
+    const QString path = WriteSettings(dir, text);
     for (auto _ : state) {
         const IniFile ini(path);
         // Adding everything into one sum gives every read a use, so that none can be dropped as
@@ -53,10 +69,10 @@
 }
 
 // Closing the main window: read the file, write its fourteen keys, replace the file on disk.
-void BM_SettingsSave(benchmark::State& state)
+void SaveSettings(benchmark::State& state, const QByteArray& text)
 {
     QTemporaryDir dir;
-    const QString path = WriteSettings(dir);
+    const QString path = WriteSettings(dir, text);
     int width = 1000;
     for (auto _ : state) {
         IniFile ini(path);
@@ -82,7 +98,35 @@
     }
 }
 
+void BM_SettingsLoad(benchmark::State& state)
+{
+    LoadSettings(state, SettingsText);
+}
+
+void BM_SettingsSave(benchmark::State& state)
+{
+    SaveSettings(state, SettingsText);
+}
+
+// The same work on longer files; the argument is the number of unknown sections. A throughput that
+// falls as the file grows means that the cost rises faster than the file's length.
+void BM_SettingsLoadUnknownSections(benchmark::State& state)
+{
+    const QByteArray text = SettingsWithUnknownSections(static_cast<int>(state.range(0)));
+    LoadSettings(state, text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_SettingsSaveUnknownSections(benchmark::State& state)
+{
+    const QByteArray text = SettingsWithUnknownSections(static_cast<int>(state.range(0)));
+    SaveSettings(state, text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoadUnknownSections)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSaveUnknownSections)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
